When parts are dragged out of one of the part lists, the pointer shows nothing about what is being carried. Several parts can be selected at once, so the user can easily drag more parts, or other parts, than intended and only find out after the drop. While a drag is under way, the names of the selected parts should appear next to the pointer. A large selection should stay readable, with a few names and the number of remaining parts. The data that is dragged and the copy-only behaviour must stay as they are.

The drag code creates a `QDrag` parented to the view, hands it the mime data and goes straight to `exec` with `Qt::CopyAction`. No pixmap is ever set on the drag, so the user gets only whatever default feedback the platform supplies. That feedback cannot say anything about the parts, because the drag object has been told nothing except a format and its bytes.

This matters because the list allows several parts to be selected. Such a selection can include rows that have scrolled out of sight, and at the moment of dragging nothing reminds the user of them. The information is already available in the widget: `SelectedRows` returns the selected positions in ascending order, and the model can supply the text of each row. What is missing is a step that turns this into a picture and passes it to `setPixmap` before `exec` blocks.

I take the names from the selection and not from the dragged bytes. The bytes come from a provider in a format that this widget only passes on, and decoding them here would tie a general view to the part format. The provider probably packs exactly the selected parts, but that still has to be checked in the owner, since the picture would mislead if it packed something else. The list has one column, so column 0 under `rootIndex()` is the text to read.

Another way would be to copy the selected rows from the screen into the pixmap. That picture would be as wide as the list, could grow as tall as the visible selection, and would leave out rows that are scrolled away. A bare count would be compact, but it would not show that the wrong part was picked up. I therefore list up to four names and follow them with one line such as "+2" for the rest. A plus sign and a number also need no translation.

Suppose rows 2, 3, 4, 5, 7 and 9 are selected. At present the drag starts with a null pixmap. With the change, the picture has five lines: the names of rows 2, 3, 4 and 5, and then "+2". If the font height is 15 and the margin is 4, the picture is 5 × 15 + 8 = 83 logical pixels high. With only row 3 selected, it has one line and is 23 logical pixels high, and no count appears. Exactly four selected rows give four names and no count either.

A few cases need care. A very long name must not produce a huge picture, so each line is elided to the viewport width before the widest line is measured. On a high-density screen the pixmap has to be allocated in device pixels and given the view's device pixel ratio, or the text would look blurred. If the selection is empty although there is data to drag, I set no pixmap, so that drag looks as it does now. An empty selection also means the model is never asked for a row. Font and colours come from the view, so the picture follows its palette.

The position of the picture matters too, because the user is aiming at another list. I set the hot spot to (-10, -10), which places the top left corner of the picture ten pixels right of and below the pointer, so the spot being aimed at is not covered. The mime data and the `exec` call stay the same, so a receiver gets the same bytes and is still offered only a copy. The comment at the top of the file describes what a drag does, so it should mention the names as well.

A test should pin down when a picture is present and how it grows. While `exec` is running, a timer can find the `QDrag` child of the view and look at its `pixmap()`. It should be null for an empty selection and non-null for one selected row. It should be taller for five rows than for four, and equally tall for five and six, because both have four names and one count line. The same test can confirm that the mime data matches what the provider returned.

@@ -1,8 +1,8 @@
 /*
  * A part-list view that passes user actions to its owner as signals tagged with whether it is the
  * sample list. Left and right arrows, resizing, focus, context menus and drops become signals; a
- * drag takes its data from a provider, and a drop is taken only from another source in an accepted
- * format, always as a copy.
+ * drag takes its data from a provider and shows the names of the selected parts at the pointer,
+ * and a drop is taken only from another source in an accepted format, always as a copy.
  */
 #include "document/ui/OPartListWidget.h"
 
@@ -13,12 +13,45 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 
 namespace {
 
 bool bIsListKey(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The most names a drag picture lists; the parts beyond them are only counted.
+constexpr int kDragNames = 4;
+constexpr int kDragMargin = 4;
+
+// The picture shown at the pointer during a drag: a framed box with one text per line, in the font
+// and colours of the view. Texts wider than maxWidth are elided.
+QPixmap DragPicture(QStringList lines, const QWidget& view, int maxWidth) {
+    const QFontMetrics metrics = view.fontMetrics();
+    int width = 0;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, maxWidth);
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const QSize size(width + 2 * kDragMargin,
+                     static_cast<int>(lines.size()) * metrics.height() + 2 * kDragMargin);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int baseline = kDragMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(kDragMargin, baseline, line);
+        baseline += metrics.height();
+    }
+    return picture;
 }
 
 }  // namespace
@@ -119,6 +152,20 @@
     auto* drag = new QDrag(this);
     // The drag takes ownership of the mime data, and the drag itself is parented to the view.
     drag->setMimeData(data);
+    const std::vector<int> rows = SelectedRows();
+    QStringList lines;
+    for (const int row : rows) {
+        if (lines.size() == kDragNames) {
+            lines << QStringLiteral("+%1").arg(static_cast<int>(rows.size()) - kDragNames);
+            break;
+        }
+        lines << model()->index(row, 0, rootIndex()).data().toString();
+    }
+    if (!lines.isEmpty()) {
+        drag->setPixmap(DragPicture(lines, *this, viewport()->width()));
+        // The picture lies below and to the right of the pointer, clear of the drop target.
+        drag->setHotSpot(QPoint(-10, -10));
+    }
     // exec blocks until the drag ends, offering and using only a copy.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
